Typing a key is the direct mode's hot path, and `TextControl` says that copying the whole text must never happen on a key press. The layout tests compare only the resulting text and the caret, so a composer that copies or scans the document for each key would still pass. Make the tests fail when typing a row's keys asks the control for its whole text. For representative keys in the written, standard, 390 and old-Hangul layouts, also check that typing after a long text takes as many reads and edits as after a short one. Existing expectations must stay.

The hot path here is one key going through `composeKeyInMode` into a `TextControl`. The interface is explicit about its cost: `text()` copies the document and is meant never to run on a key press, while `length()` and `charAt()` take constant time. The layout tests run this path for every row, but they look only at what it leaves behind. Nothing in `typing()` notices how the composer got there.

That matters because a regression of this sort does not change the output. If the library-layout code took `control.text()` to find the character before the caret, every row would still give the right syllables. The control in `typing()` holds at most a few characters, so the run would not even become slower. The cost would appear only in a real editor with a large document, where each key would copy all of it.

This is a test file, so I cannot make the composer itself faster from here. What I can do is make its cost something the tests check. I prefer counting to timing, because a wall-clock limit depends on the machine and its load, whereas the number of calls on the control is the same on each run. A benchmark would print a figure, but it would not fail when the figure becomes bad.

The place to count is the control. `MemoryTextControl` can be subclassed and its operations are virtual, so a small `CountingTextControl` can override `text()`, `charAt()` and `replaceSelection()`, add one to a counter and forward to the base class. `charBefore()` goes through `charAt()`, so reads made that way are counted too. `MemoryTextControl` does not override `replaceRange()`, and that operation is described as `setSelStart`, `setSelLength` and `replaceSelection` in one, so its edits should reach the counter as well.

The present helper gets in the way. `typeInLayout` types the keys and then returns `control.text()`, which is itself a whole-text read. If I counted across that call, the helper's own copy would be mixed with whatever the composer does. I therefore move the key loop into `pressKeys`, which returns nothing, and let `typeInLayout` call it and return the text as before. Tests that use `typeInLayout` keep their signature and their result.

Take the row "390 m f s k g w", with the keys `mfskgw` and the expected text 한글. Under the present lines it passes when the text is 한글 and the caret is at the end, even if the composer copied the text once for each of the six keys. Under the new lines that composer would leave `wholeTexts` at 6, and the comparison with 0 would fail. A composer that follows the interface leaves it at 0 and passes both checks.

In `typing()` the order of the checks needs some care. Reading the text for the comparison raises the same counter, so I copy `wholeTexts` into a local straight after the keys and compare it later. The text comparison still comes first, because a wrong syllable is the more useful failure to see. I also reset the counters after `setText` and `setSelStart`, so that the setup is not charged to the keys. The expected text and the caret check are unchanged, and the missing-keyboard skip is untouched.

Counting whole-text reads is not enough by itself, since a loop over `charAt()` back to the start of the document is just as linear. I do not want to fix an exact number of reads per key, because that number belongs to the composer's implementation and may differ between layouts. What must hold is that the number does not grow with the document. So `keyCost` types the same keys after a short text and after a long one and compares the counts with each other.

Both texts repeat the four code units of `가나다 `, so the composer meets the same characters before the caret in both cases. With 16 repeats the short text has 64 code units, and with 4096 repeats the long one has 16384. Starting from an empty text would be a poor reference, because `charBefore(0)` returns 0 without calling `charAt()`, and a harmless difference would then look like a failure. There is no line break in the block, so a scan back to the start of the line would also show up. A composer that walked back to the start would make at least 64 reads in one case and at least 16384 in the other.

The rows cover the written layout with its deciding space, the standard layout with a run of syllables and with Backspace inside a syllable, the 390 layout, and an old-Hangul syllable that stays in conjoining jamo. Each of them also compares the final text with the text before it plus the expected syllables, so a low count cannot come from keys that did nothing. I require at least one edit as well, which shows that the counter really sees the composer's writes. Library layouts whose keyboard file is missing are skipped, as in `typing()`.

One assumption remains to be checked: that `MemoryTextControl` does not call its own `text()` inside `replaceSelection` or `setSelStart`. Its inline members work on `m_text` directly, so it probably does not. The composer is described as looking at the one character before the caret, and that fits equal counts for both lengths.

I considered limiting the number of edits per key to one, since `replaceRange` exists so that an editor updates its caret once. A key that closes one syllable and opens the next could reasonably be written in two steps, though, and nothing here promises otherwise. Comparing the totals between the two lengths keeps the check to the property that matters for a large document, without fixing details that the composer is free to change.

@@ -1,6 +1,7 @@
 // The direct mode's library layouts on the in-memory control: composition rows per
 // layout (Backspace, lone jamo, space, caret moves ending a syllable), the output
 // fix-ups of the library's fillers, the open syllable as the control's composition,
+// the work a key asks of the control (the same however long the text is),
 // and the choices read from and written to "tavriledit.ini".
 #include "document/memory_text_control.h"
 #include "ime/composer.h"
@@ -14,8 +15,43 @@
 
 namespace {
 
-// Types `keys` in the direct mode; '\x01' moves the caret to the start and back.
-QString typeInLayout(MemoryTextControl &control, ComposerState &state, const char *keys)
+// The in-memory control, counting the calls whose number or cost could grow with the text.
+class CountingTextControl : public MemoryTextControl
+{
+public:
+    struct Counts
+    {
+        int wholeTexts = 0; // copies of the whole text
+        int unitReads = 0;  // code units read one at a time
+        int edits = 0;
+    };
+
+    QString text() const override
+    {
+        ++m_counts.wholeTexts;
+        return MemoryTextControl::text();
+    }
+    char16_t charAt(qsizetype pos) const override
+    {
+        ++m_counts.unitReads;
+        return MemoryTextControl::charAt(pos);
+    }
+    void replaceSelection(QStringView text) override
+    {
+        ++m_counts.edits;
+        MemoryTextControl::replaceSelection(text);
+    }
+
+    Counts counts() const { return m_counts; }
+    void resetCounts() { m_counts = Counts(); }
+
+private:
+    mutable Counts m_counts;
+};
+
+// Types `keys` in the direct mode; '\x01' moves the caret to the start and back. It never reads
+// the whole text itself, so a counting control sees only what the keys cost.
+void pressKeys(MemoryTextControl &control, ComposerState &state, const char *keys)
 {
     // Each byte of the NUL-terminated string is one key, so a key must fit in a single byte.
     for (const char *k = keys; *k; ++k) {
@@ -36,7 +72,12 @@
         if (result != 0)
             controlTypes(control, result);
     }
-    // Returns the whole text, including any `before` text, so expected values carry that prefix.
+}
+
+// Types `keys` as pressKeys does and returns the whole text, including what was there before.
+QString typeInLayout(MemoryTextControl &control, ComposerState &state, const char *keys)
+{
+    pressKeys(control, state, keys);
     return control.text();
 }
 
@@ -51,6 +92,8 @@
     void offered();
     void typing_data();
     void typing();
+    void keyCost_data();
+    void keyCost();
     void openSyllable();
     void libraryOutput_data();
     void libraryOutput();
@@ -150,15 +193,70 @@
     // `state` keeps only a pointer to `options`, so `options` must outlive every use of `state` in
     // this scope.
     const InputOptions options{layout, reorder};
-    MemoryTextControl control;
+    CountingTextControl control;
     control.setText(before);
     // With the caret at the end of `before`, keys append. The last check holds the caret at the
     // end after every row.
     control.setSelStart(control.length());
     ComposerState state;
     state.options = &options;
-    QCOMPARE(typeInLayout(control, state, keys.constData()), expected);
+    control.resetCounts();
+    pressKeys(control, state, keys.constData());
+    // Taken before the comparison below, which reads the whole text itself.
+    const int wholeTexts = control.counts().wholeTexts;
+    QCOMPARE(control.text(), expected);
+    // text() copies the document, so no key press may call it.
+    QCOMPARE(wholeTexts, 0);
     QCOMPARE(control.selStart(), control.length());
+}
+
+void TestLayouts::keyCost_data()
+{
+    QTest::addColumn<QByteArray>("layout");
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const char *layout, const char *keys,
+                        const char16_t *expected) {
+        QTest::newRow(name) << QByteArray(layout) << QByteArray(keys)
+                            << QString::fromUtf16(expected);
+    };
+    // The written layout takes the space as decide and types nothing for it.
+    row("written", "", "rk ", u"가");
+    row("standard", "2", "dkssudgktpdy", u"안녕하세요");
+    row("standard Backspace", "2", "rks\b", u"가");
+    row("390", "39", "mfskgw", u"한글");
+    row("old Hangul", "2y", "rbn", u"\u1100\u1193");
+}
+
+void TestLayouts::keyCost()
+{
+    QFETCH(QByteArray, layout);
+    QFETCH(QByteArray, keys);
+    QFETCH(QString, expected);
+    if (!layouts::isAvailable(layout))
+        QSKIP("keyboard file missing");
+    InputOptions options;
+    options.directLayout = layout;
+    // A short and a long text with the same characters before the caret, all on one line.
+    const int repeats[2] = {16, 4096};
+    CountingTextControl::Counts counts[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString before = QStringLiteral("가나다 ").repeated(repeats[i]);
+        CountingTextControl control;
+        control.setText(before);
+        control.setSelStart(control.length());
+        ComposerState state;
+        state.options = &options;
+        control.resetCounts();
+        pressKeys(control, state, keys.constData());
+        counts[i] = control.counts();
+        QCOMPARE(control.text(), before + expected);
+        QCOMPARE(counts[i].wholeTexts, 0);
+        QVERIFY(counts[i].edits > 0);
+    }
+    // The numbers themselves are the composer's affair; they must not grow with the text.
+    QCOMPARE(counts[1].unitReads, counts[0].unitReads);
+    QCOMPARE(counts[1].edits, counts[0].edits);
 }
 
 void TestLayouts::openSyllable()
